Appending to the programming log, or checking that it can be appended to, can fail just because the program receives a signal at the wrong moment. A signal caught while waiting for another program's lock gives "Interrupted system call", and one during the final sync reports a failure although the line is already in the file. A write cut short by a signal is reported as a full disk.

A passing signal should not cost a radio its record: waiting for the lock should go on, and a short write should get a second chance. Real errors, a full disk included, must still be reported as they are now.

The log exists so that a dealer can tell afterwards what each radio received, and the fleet run asks for room before a radio and appends a line afterwards. A false result from either call therefore has consequences beyond the log itself. The present code gives false in several situations where nothing is wrong with the file or the disk, only because a signal handler ran during a system call.

The clearest case is the lock. `openLog` calls `::flock(fd, LOCK_EX)` once and treats any nonzero result as final, through `failed(SystemReason(errno))`. That call blocks while another program holds the lock, so it is the likeliest place for a signal to land. When the handler is installed without `SA_RESTART`, `flock` returns -1 with `EINTR`, and the append is abandoned although the lock would probably have come free a moment later.

The same pattern appears around the other calls. The `::open` of the log, the `::ftruncate` that cuts a torn end, the `::fsync` in `appendWhole` and the `::fstatvfs` that looks at free space each take the first -1 as the answer. The `::write` in `appendWhole`, the `::pread` in `openLog` and the `::fallocate` in `reserveRoom` are already repeated on `EINTR`. The `fsync` case is the most misleading one, because by then the whole line is in the file while the caller is told that the append failed.

The remaining `EINTR` case is `::close` at the end of `append`. An interrupted close turns a successful append into a failure. I cannot treat it like the others, though: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The right answer is to close once and not count `EINTR` as a failure, since everything that was appended has already passed `fsync`.

For the calls that can be repeated I want one small template, `uninterrupted`, which takes a callable and runs it until it returns something other than -1 or fails with an errno other than `EINTR`. Writing a `do`/`while` at every call, as `appendWhole` does for `write`, would also work. It would however spread the same condition over many places, and the `flock` call sits inside an `if` together with another test. The helper returns the call's own result and leaves `errno` untouched, so the existing `SystemReason(errno)` lines keep working unchanged.

Another possibility is to install the handlers with `SA_RESTART`. That decision belongs to whoever installs the handlers, and this code should not depend on it. POSIX also allows some of these calls to be interrupted in ways that a restart flag does not cover on every file system. Handling the interruption where the call is made is the dependable choice.

There is a second form of interruption that `EINTR` does not show. A `write` that has already transferred some bytes when the signal arrives may return a short count instead of -1. Regular files on a local Linux disk rarely behave like this, but other file systems may. The present code reports every short count as `ENOSPC`, so the user would be told the disk is full when it is not.

A short count alone does not say which cause it has, so I take the bytes back and write the whole line once more. I prefer this to writing only the remainder: `appendWhole` promises that one call carries the whole line, so that a kill leaves all of it or none, and finishing a half line with a second call would break that promise for longer than necessary. Two attempts are enough, because a disk that is really full cuts the second write short too or refuses it outright.

Take a line of 300 bytes appended to a log of 5000 bytes, where the first write returns 120. Today `n != bytes.size()` holds, the reason becomes that of `ENOSPC`, the file goes back to 5000 bytes and the result is false. With the second attempt the file also goes back to 5000 bytes, but then the full 300 bytes are written, the size becomes 5300 and the result is true. If the second write returns 120 as well, the result is false with the `ENOSPC` reason and the file is at 5000 bytes, exactly as now.

Now take a lock held by another program and a signal that arrives during the wait. Today `flock` returns -1, `errno` is `EINTR`, and the caller receives false with the system's text for it. With the helper, `flock` is called again and the wait continues until the lock is granted, after which `fstat` takes the size as before. A failure with any other errno still ends in `failed` with its own reason.

Two details in the second attempt need care. If taking the bytes back fails, I must not write again, because the new line would follow a half line and damage both; that case returns false at once. The reason also goes into a local variable first and reaches `*error` only when false is returned, so an append that succeeds on its second attempt does not leave a full-disk message behind. The cost of the whole change is that a signal no longer ends the wait for a lock. I accept that, since programs should hold this lock only briefly.

A test can pin the lock case without special hardware. It takes the lock through a second descriptor, installs a handler without `SA_RESTART`, signals the thread that is blocked in `Append`, then releases the lock and expects true with exactly one new line. A full-disk test should still expect false and an unchanged file size. The short write caused by a signal is hard to provoke on an ordinary file system, so that path probably has to be checked by review.

@@ -378,6 +378,19 @@
 
 #ifdef Q_OS_UNIX
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result, with errno as the call left it. Only for calls that return -1 on
+// failure and may be repeated: close() may not, as the file can be closed all
+// the same.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Renames without replacing a file of the new name: 0, or the errno.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -452,7 +465,8 @@
     // Another program may put the file aside (or a user replace it) between
     // the opening and the lock: the file locked must be the file of the name.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        const int fd = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644); });
         if (fd < 0) {
             *error = SystemReason(errno);
             return false;
@@ -469,7 +483,9 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return failed(QLatin1String(FileReason::NotRegular));
         // The size is taken once the lock is held: another program may have appended meanwhile.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0)
+        // A signal does not end the wait for the lock: the line would be lost
+        // though the log is only busy.
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &st) != 0)
             return failed(SystemReason(errno));
         if (::stat(name.constData(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
             ::close(fd);
@@ -504,7 +520,7 @@
             continue; // a new log begins
         }
         if (s.keep < st.st_size) {
-            if (::ftruncate(fd, off_t(s.keep)) != 0)
+            if (uninterrupted([&] { return ::ftruncate(fd, off_t(s.keep)); }) != 0)
                 return failed(SystemReason(errno));
             if (upkeep)
                 upkeep->cut = s.cut;
@@ -517,7 +533,8 @@
 }
 
 // Writes bytes with one call, so a kill leaves all of them or none; a short
-// write (a full disk) is taken back.
+// write (a full disk, or a signal in the middle) is taken back, and the whole
+// of it tried once more.
 bool appendWhole(int fd, const QByteArray &bytes, QString *error)
 {
     struct stat st {
@@ -526,16 +543,21 @@
         *error = SystemReason(errno);
         return false;
     }
-    ssize_t n = 0;
-    do
-        n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    while (n < 0 && errno == EINTR);
-    if (n != bytes.size()) {
-        *error = SystemReason(n < 0 ? errno : ENOSPC);
-        [[maybe_unused]] const int rc = ::ftruncate(fd, st.st_size);
-        return false;
-    }
-    if (::fsync(fd) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.constData(), size_t(bytes.size())); });
+        if (n == bytes.size())
+            break;
+        const int reason = n < 0 ? errno : ENOSPC;
+        const bool takenBack = uninterrupted([&] { return ::ftruncate(fd, st.st_size); }) == 0;
+        // A short write does not say whether a signal or a full disk cut it:
+        // a full disk does it again. Nothing is written after a half line
+        // that could not be taken back.
+        if (n < 0 || !takenBack || attempt == 2) {
+            *error = SystemReason(reason);
+            return false;
+        }
+    }
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         *error = SystemReason(errno);
         return false;
     }
@@ -569,7 +591,7 @@
 #endif
     struct statvfs fs {
     };
-    if (::fstatvfs(fd, &fs) != 0) {
+    if (uninterrupted([&] { return ::fstatvfs(fd, &fs); }) != 0) {
         *error = SystemReason(errno);
         return false;
     }
@@ -589,7 +611,9 @@
     bool ok = bytes.isEmpty() || appendWhole(o.fd, bytes, error);
     if (ok && reserve)
         ok = reserveRoom(o.fd, error);
-    if (::close(o.fd) != 0 && ok) {
+    // A signal during close() is no failure: what was appended has reached the
+    // disk. The file is not closed again, as its number may be another's by now.
+    if (::close(o.fd) != 0 && errno != EINTR && ok) {
         *error = SystemReason(errno);
         return false;
     }
